The tests that set the trouble listener or the store opener undo it by hand in their last lines. Both settings belong to the whole process and refer to the test's own locals. When such a test ends early, through a failed assertion or an exception, the setting stays in place and later tests run against destroyed variables. One real failure can then show up as unrelated ones or as a crash. These tests should leave the process clean however they end, file-backed tests should start without reports left by others, and the clean-up itself should be tested.

The trouble listener and the opener of the shared store are process-wide, while the tests that set them capture their own locals by reference. In the damaged-file test the listener is `[&](prefs::Trouble t, const QString&) { told << t; }`, where `told` is a local list. The shared-store test passes `prefs::setOpener` a lambda that increments `opens` and reads `fail`, both of which are also locals. Each test undoes its setting with an ordinary statement: `prefs::setTroubleListener(nullptr)` in one case and `prefs::setOpener({})` in the other.

That only works when control reaches the statement. A failed `ASSERT_TRUE` returns from the test body, and an exception unwinds it. Either way the clearing line is skipped, the locals are destroyed, and the process keeps a `std::function` holding dangling references. The next test that reports a trouble or opens the shared instance then writes through them.

A concrete case is the damaged-file test. Right after the listener is set, it constructs `prefs::FilePreferenceStore store(path)`, and that constructor is documented to throw `std::runtime_error` when the damaged file cannot be moved aside. Under the present lines, the exception leaves the test with the listener still installed and `told` already gone. The next `reportTrouble` then appends to a dead list, which is undefined behaviour. What the reader of the test run sees may be a crash in some other test.

The remedy that fits C++ is to tie each setting to an object whose destructor removes it. A destructor runs on a normal end, on an early return and during unwinding, so the three ways out stop being different. A cleanup in `TearDown` alone would also run late enough to look sufficient, but the test's locals die before `TearDown`. It would leave a short window in which the listener dangles, and every test would need a fixture merely to use a listener.

For the listener I want a small `TroubleRecorder` that installs itself in its constructor and clears the listener in its destructor. It keeps both the kind and the detail of each report. The present tests need one or the other: the damaged-file test compares a `QList<prefs::Trouble>`, and the waiting test compares a `QStringList`. The lambda captures `this`, so copying has to be disabled; a copy would clear the listener while the original still expects to hear.

The recorder must not discard what it receives on construction. `setTroubleListener` hands over the reports that waited for a listener, and the waiting test is about exactly that delivery. So dropping leftovers is a separate operation, `dropWaitingTroubles`, which installs a listener that ignores everything and then clears it. The waiting test already does this in its first statements, and the damaged-file test has its own variant with `told.clear()`. Having it in one place removes two different spellings of the same preparation.

The file-backed tests also repeat the temporary folder and, for the most part, the `preferences.json` path. They become a common fixture that owns both and drops waiting reports in `SetUp` and again in `TearDown`. The second drop matters for the test whose store sits below a regular file: its failed write probably leaves a `writeFailed` report waiting, and nothing in that test takes it. With the fixture, that report no longer travels on to whichever test installs a listener next.

The fixture is also the natural place to assert that the temporary folder was created. The present tests declare `QTemporaryDir dir` and go straight on to `dir.filePath`, so a folder that could not be made would surface later as a puzzling store failure. An `ASSERT_TRUE(dir.isValid())` in `SetUp` stops the test before its body and prints the error string of the folder.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, nor two fixture types under one suite name. Therefore all the `FilePreferences` tests have to move together. The JSON-text test belongs to a suite called `Preferences` and needs the same folder and path, so both names become aliases of the one fixture type. The suite and test names stay as they are, which keeps any existing test filter valid. If the members are called `dir` and `path`, the bodies can keep using them as before.

The fixture's base must be written `::testing::Test` with the leading colons. The program has its own `veltrisa::testing` namespace, and this code has `using namespace veltrisa` in force, so an unqualified `testing` would be ambiguous.

For the shared store, `ScopedOpener` sets the opener and puts the default back when it goes out of scope. The interface also offers `prefs::reset()`, which forgets the open instance. I call it before setting the opener, because a store that an earlier test left open would otherwise answer the request and the opener would never be asked. I call it again in the destructor, so that the store made by this test does not remain the shared instance. The object has to be declared after `opens` and `fail`, because locals are destroyed in reverse order and the opener is then cleared before the variables it refers to.

None of the present expectations needs to weaken. In the waiting test, the inputs "disk full" and "disk full again" are two reports of the same kind with nobody listening, and a listener set afterwards hears only "disk full". That gives `QStringList{"disk full"}` today, and `troubles.details()` must equal the same list afterwards. In the shared-store test, `opens` is still expected to be 2 and `prefs::current()` to equal `a`. In the damaged-file test, the kinds heard are still exactly one `damagedKeptAside`.

The clean-up deserves checks of its own, since a guard that silently does nothing would look fine while every test passes. For the listener, a lambda creates a recorder, reports "heard at once", confirms that it heard it, and then throws. After the exception has been caught, a report with the detail "waits" is made while nobody should be listening. A new recorder must then receive exactly that one, with the kind `damagedKeptAside`. If the first listener had survived, the report would have gone to it and the new recorder would be empty.

For the opener, the same shape works with two memory stores. A lambda installs an opener that returns the given store, checks that `prefs::instance()` yields it, and throws. Afterwards `prefs::current()` must be null, and running the lambda with the second store must yield the second store and not the first. The test must not call `prefs::instance()` outside the guard, because the default opener would probably open the real store on disk. The introductory comment has to change too, since it currently says that each test does its own clearing before it ends.

@@ -2,9 +2,9 @@
  * Checks the preference stores, the trouble listener, the shared store and method channels through
  * their public calls. The file-backed tests work in a temporary folder and open a second store on
  * the same path, so that what they read comes from disk and not from the first store's memory. The
- * trouble listener and the opener are shared by the whole process, so a test that sets one clears
- * it again before it ends. Channel calls answer through futures, which the last test waits for
- * before it looks at any result.
+ * trouble listener and the opener are shared by the whole process, so a test sets them through an
+ * object that clears them when it goes out of scope, also when the test stops early. Channel calls
+ * answer through futures, which the last test waits for before it looks at any result.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/method_channel.h"
 #include "support/qt_wait.h"
@@ -21,6 +23,50 @@
 using namespace veltrisa;
 
 namespace {
+
+// Takes the reports that wait for a listener and forgets them; no listener is set afterwards.
+void dropWaitingTroubles() {
+  prefs::setTroubleListener([](prefs::Trouble, const QString&) {});
+  prefs::setTroubleListener(nullptr);
+}
+
+// Hears the reports for as long as it lives, first those that waited for a listener. Its
+// destructor clears the listener, so a failed ASSERT or an exception cannot leave it behind.
+class TroubleRecorder {
+ public:
+  TroubleRecorder() {
+    prefs::setTroubleListener([this](prefs::Trouble trouble, const QString& detail) {
+      kinds_ << trouble;
+      details_ << detail;
+    });
+  }
+  ~TroubleRecorder() { prefs::setTroubleListener(nullptr); }
+  TroubleRecorder(const TroubleRecorder&) = delete;
+  TroubleRecorder& operator=(const TroubleRecorder&) = delete;
+
+  const QList<prefs::Trouble>& kinds() const { return kinds_; }
+  const QStringList& details() const { return details_; }
+
+ private:
+  QList<prefs::Trouble> kinds_;
+  QStringList details_;
+};
+
+// Replaces how the shared store is opened for as long as it lives. A store that is open already
+// would answer in place of the opener, so it is forgotten first, and the opener's own one at the end.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(prefs::Opener opener) {
+    prefs::reset();
+    prefs::setOpener(std::move(opener));
+  }
+  ~ScopedOpener() {
+    prefs::setOpener({});
+    prefs::reset();
+  }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // A file that cannot be opened reads as empty, which differs from the damaged bytes, so a missing
 // copy fails the comparison.
@@ -29,9 +75,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(FilePreferences, KeepTypesAcrossReopen) {
+// What every file-backed test starts from: an empty folder, a path for the store in it, and no
+// report waiting from another test. What the test itself leaves waiting is dropped after it.
+class StoreFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    dropWaitingTroubles();
+  }
+  void TearDown() override { dropWaitingTroubles(); }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("preferences.json");
+};
+using FilePreferences = StoreFileTest;
+using Preferences = StoreFileTest;
+
+TEST_F(FilePreferences, KeepTypesAcrossReopen) {
   {
     prefs::FilePreferenceStore s(path);
     ASSERT_TRUE(s.setString("notes.v1", R"({"v":1})"));
@@ -51,9 +111,7 @@
   EXPECT_FALSE(s.contains("gone"));
 }
 
-TEST(FilePreferences, ADamagedFileIsKeptAsideAndANewOneStarted) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("preferences.json");
+TEST_F(FilePreferences, ADamagedFileIsKeptAsideAndANewOneStarted) {
   const QByteArray damaged("{\"notes.v1\": \"precious\", trunc");
   // The same bytes go under the live name and under a dated name, which takes that name before the
   // store needs one.
@@ -62,9 +120,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(damaged);
   }
-  QList<prefs::Trouble> told;
-  prefs::setTroubleListener([&](prefs::Trouble t, const QString&) { told << t; });
-  told.clear();  // what earlier tests left waiting
+  TroubleRecorder troubles;
 
   prefs::FilePreferenceStore store(path);
   // Opening the damaged file gives an empty store; none of the readable part, such as notes.v1, is
@@ -75,8 +131,7 @@
   EXPECT_EQ(prefs::FilePreferenceStore(path).getString("notes.v1"), "new");
   // One report for two openings: the second store finds the sound file just written and has
   // nothing to tell.
-  EXPECT_EQ(told, QList<prefs::Trouble>{prefs::Trouble::damagedKeptAside});
-  prefs::setTroubleListener(nullptr);
+  EXPECT_EQ(troubles.kinds(), QList<prefs::Trouble>{prefs::Trouble::damagedKeptAside});
 
   // The damaged file is kept whole beside it, under a name with the time; a name already
   // taken is not overwritten.
@@ -90,23 +145,17 @@
             dir.filePath("preferences.damaged-20260102-030405-2.json"));
 }
 
-TEST(FilePreferences, ATroubleBeforeAnyListenerWaitsForIt) {
-  prefs::setTroubleListener([](prefs::Trouble, const QString&) {});  // takes what earlier tests left
-  // With no listener set, the reports that follow have to wait.
-  prefs::setTroubleListener(nullptr);
+TEST_F(FilePreferences, ATroubleBeforeAnyListenerWaitsForIt) {
+  // The fixture leaves no listener set, so the reports that follow have to wait.
   prefs::reportTrouble(prefs::Trouble::writeFailed, "disk full");
   // A second report of the same kind while nobody listens is not delivered later; the first detail
   // is the one that stays.
   prefs::reportTrouble(prefs::Trouble::writeFailed, "disk full again");
-  QStringList told;
-  prefs::setTroubleListener([&](prefs::Trouble, const QString& detail) { told << detail; });
-  EXPECT_EQ(told, QStringList{"disk full"});
-  prefs::setTroubleListener(nullptr);
-}
-
-TEST(Preferences, AValueOfAnyTypeReadsAsItsJsonText) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("preferences.json");
+  TroubleRecorder troubles;
+  EXPECT_EQ(troubles.details(), QStringList{"disk full"});
+}
+
+TEST_F(Preferences, AValueOfAnyTypeReadsAsItsJsonText) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(R"({"n": 5, "o": {"a": [1, "x"]}, "s": "say \"hi\"", "b": true})");
@@ -122,8 +171,7 @@
   EXPECT_EQ(s.getJsonText("absent"), std::nullopt);
 }
 
-TEST(FilePreferences, FailingWriteIsReported) {
-  QTemporaryDir dir;
+TEST_F(FilePreferences, FailingWriteIsReported) {
   // A regular file where the store's folder should be: no write can succeed, for any user.
   const QString notADir = dir.filePath("plain-file");
   QFile f(notADir);
@@ -140,8 +188,9 @@
 TEST(SharedPreferences, OneInstanceAndARetryAfterAFailedOpen) {
   int opens = 0;
   bool fail = true;
-  // The opener holds references to this test's locals, so it has to be cleared before they go.
-  prefs::setOpener([&]() -> prefs::StoreRef {
+  // The opener holds references to the locals above; declared after them, it is cleared before they
+  // go.
+  const ScopedOpener opener([&]() -> prefs::StoreRef {
     ++opens;
     if (fail) throw std::runtime_error("not yet");
     return std::make_shared<prefs::MemoryPreferenceStore>();
@@ -156,7 +205,37 @@
   // nothing.
   EXPECT_EQ(opens, 2);
   EXPECT_EQ(prefs::current(), a);
-  prefs::setOpener({});
+}
+
+TEST(ProcessWideState, AListenerIsClearedWhenItsTestStopsEarly) {
+  dropWaitingTroubles();
+  const auto stopsEarly = [](const QString& detail) {
+    TroubleRecorder troubles;
+    prefs::reportTrouble(prefs::Trouble::writeFailed, detail);
+    EXPECT_EQ(troubles.details(), QStringList{detail});
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopsEarly("heard at once"), std::runtime_error);
+  // Nobody listens any more, so this report waits for the next recorder and is all that it hears.
+  prefs::reportTrouble(prefs::Trouble::damagedKeptAside, "waits");
+  TroubleRecorder next;
+  EXPECT_EQ(next.details(), QStringList{"waits"});
+  EXPECT_EQ(next.kinds(), QList<prefs::Trouble>{prefs::Trouble::damagedKeptAside});
+}
+
+TEST(ProcessWideState, AnOpenerAndItsStoreAreForgottenWhenTheTestStopsEarly) {
+  const auto stopsEarly = [](const prefs::StoreRef& store) {
+    const ScopedOpener opener([&]() -> prefs::StoreRef { return store; });
+    EXPECT_EQ(prefs::instance().result(), store);
+    throw std::runtime_error("stopped early");
+  };
+  const prefs::StoreRef first = std::make_shared<prefs::MemoryPreferenceStore>();
+  const prefs::StoreRef second = std::make_shared<prefs::MemoryPreferenceStore>();
+  EXPECT_THROW(stopsEarly(first), std::runtime_error);
+  EXPECT_TRUE(prefs::current() == nullptr);
+  // The second opener is asked again and does not meet the store of the first.
+  EXPECT_THROW(stopsEarly(second), std::runtime_error);
+  EXPECT_TRUE(prefs::current() == nullptr);
 }
 
 TEST(MethodChannels, AnswersErrorsAndMissingHandlers) {
